The customer upload can lose a correction made on the device while it runs. A customer changed while its request is out is marked as sent once the server accepts the older version, so the correction never goes up and a later download may overwrite it. Customers further down the list have a similar problem: they go up as they were when the run began, even if they have since been corrected, sent or given their server id. Send each customer as it stands at its turn, skip those no longer waiting, and keep a customer corrected meanwhile waiting for the next upload.

The upload opens one select that joins `cliente` and `pessoa` for the customers with `sincronizacao` 1, and then walks the result. `Open` fetches the whole result into memory, so `MontarCorpo(clientes)` builds the body of the tenth customer from a row read before the first request went out. When the server accepts a customer, the write is unconditional: `TrocarIdCliente(id, novo)` for a negative id, or an update that sets `sincronizacao` to 0 for the others. Neither branch checks whether the customer is still the one that was sent.

Each request can take as long as the server lets it, and the screens stay usable meanwhile, so an operator can save a correction inside that window. The correction sets or keeps `sincronizacao` at 1, and the acceptance of the older version then clears it. After that nothing marks the row as newer than the server's copy, and a download is free to replace it, because only a waiting customer is protected from being overwritten.

Take customer 42, waiting with `cli_limite` 500. The PUT leaves with 500, the operator saves 800, and the server answers "sucesso" under status 200. Under the present lines the update sets `sincronizacao` to 0 for 42, so the device holds 800, the server holds 500, and the next upload does not select the customer. Under the new lines the body is built again inside the accepting transaction. It carries 800 where the sent body carries 500, so the flag stays at 1 and the next upload sends 800.

The stale list causes a second fault. Suppose -7 and -8 are both waiting, and while -7 is being posted a download recognises -8 and renumbers it to 900. The present loop still holds the old row for -8 and posts it, which asks the server to create the same customer again. With the new lines the list supplies only ids, and `CorpoAguardando` looks for -8 among the waiting customers just before sending. It finds none, so the loop moves on. If -8 has merely been corrected in the meantime, the corrected version goes up the first time.

I compare whole bodies instead of a timestamp or a revision number. I would have to check whether the table has a column that every screen updates on saving, and adding one would change the stored schema. The body is exactly what the server receives, so two equal bodies mean that the server has what the device has. `MontarCorpo` probably also reads the person's e-mails, addresses and telephones, in which case a new telephone counts as a difference even when the `cliente` row is untouched. A change to a column that the upload does not send makes no difference, which is right, since there is nothing to send again.

The check belongs inside the same `ExecInTransaction` as the write that clears the flag. If it ran before the transaction, a correction could still slip in between the check and the write. When `CorpoAguardando` returns nothing at that point, the customer is no longer waiting under that id, and I treat the send as complete, so the write proceeds as it does today. That also lets `TrocarIdCliente` finish moving the references from the negative id.

For a new customer, `TrocarIdCliente` already has the `enviado` parameter I need: with false, the customer takes the server's id and stays waiting, so the next upload sends it as an update to that id. The default stays true, so calls that omit the argument keep their meaning. `postPut` still returns the server id in this case, because the server did accept the customer and a caller needs the new id.

One combination inside `TrocarIdCliente` would still lose the correction. If a download has already stored the customer under `novo`, the present code deletes the local row whatever `enviado` says. With `enviado` false the downloaded copy now gives way: its `cliente` row is deleted and the local row takes its id. The local customer's rows in `cliente_usuario` are deleted first, as the existing branch does, because renumbering them could collide with those that came with the download. If the downloaded copy is itself waiting, it also holds unsent work, so I keep the existing outcome and the old row is dropped.

The cost is one select per customer before sending and a second body build after acceptance, which is small next to an HTTP request. The loop cannot send the same customer over and over within a run, since the list of ids is read once. A customer that stays waiting is picked up by the next call to `postPut`.

A test should have the fake server change the customer while it answers. For an existing id, the flag must still be 1 afterwards and the second `postPut("")` must send the new value. For a negative id, the second request must be a PUT to the server's id. Another case should renumber the second waiting customer during the first request and expect no POST for it. With no change in between, a second `postPut("")` must still return an empty string.

@@ -61,6 +61,20 @@
   q.SetSQL(sql);
   for (const auto& [k, v] : params) q.ParamByName(k).SetValue(v);
   q.ExecSQL();
+}
+
+// The upload's body of a customer as the database holds it at this moment; nothing when the company has
+// no customer waiting under this id (sent, renumbered or gone since the id was read).
+std::optional<Json> CorpoAguardando(TCliente& s, long long empresa, long long id) {
+  db::Query c(*s.ConexaoSinc(), s.TransacaoSinc());
+  c.SetSQL(
+      "select * from cliente cli left outer join pessoa pes on pes.pes_idpk = cli.cli_pessoa_idpk "
+      "where (cli.sincronizacao = 1) and (cli.cli_empresa_idpk = :empresa) and (cli.cli_idpk = :cliente)");
+  c.ParamByName("empresa").SetValue(empresa);
+  c.ParamByName("cliente").SetValue(id);
+  c.Open();
+  if (c.Eof()) return std::nullopt;
+  return s.MontarCorpo(c);
 }
 
 }  // namespace
@@ -125,13 +139,21 @@
 
 void TCliente::TrocarIdCliente(long long antigo, long long novo, bool enviado) {
   db::Query q(*ConexaoSinc(), TransacaoSinc());
-  q.SetSQL("select count(*) from cliente where cli_idpk = :novo");
+  q.SetSQL("select sincronizacao from cliente where cli_idpk = :novo");
   q.ParamByName("novo").SetValue(novo);
   q.Open();
-  const bool jaExiste = q.Fields(0).AsLargeInt() > 0;
+  const bool jaExiste = !q.Eof();
+  const bool copiaAguarda = jaExiste && q.Fields(0).AsLargeInt() == 1;
   q.Close();
   const std::vector<std::pair<std::string, db::Value>> ids = {{"novo", novo}, {"antigo", antigo}};
-  if (jaExiste) {
+  // A customer that still has to go up holds a correction the downloaded copy lacks: the copy gives way
+  // to it (its users stay), unless the copy was edited too and waits itself.
+  const bool copiaCede = jaExiste && !enviado && !copiaAguarda;
+  if (copiaCede) {
+    Exec(q, "delete from cliente_usuario where clu_cliente_idpk = :antigo", {{"antigo", antigo}});
+    Exec(q, "delete from cliente where cli_idpk = :novo", {{"novo", novo}});
+  }
+  if (jaExiste && !copiaCede) {
     // The download got there first: renumbered onto its row, the local customer broke the key and the upload failed.
     Exec(q, "delete from cliente_usuario where clu_cliente_idpk = :antigo", {{"antigo", antigo}});
     Exec(q, "delete from cliente where cli_idpk = :antigo", {{"antigo", antigo}});
@@ -291,8 +313,7 @@
   core::TryStrToInt64(EmpresaIdpk(), empresa);
   db::Query clientes(*ConexaoSinc(), TransacaoSinc());
   std::string sql =
-      "select * from cliente cli left outer join pessoa pes on pes.pes_idpk = cli.cli_pessoa_idpk "
-      "where (cli.sincronizacao = 1) and (cli.cli_empresa_idpk = :empresa)";
+      "select cli.cli_idpk from cliente cli where (cli.sincronizacao = 1) and (cli.cli_empresa_idpk = :empresa)";
   long long umCliente = 0;
   const bool so = !Trim(ClienteIdpk).empty();
   if (so) {
@@ -306,7 +327,11 @@
 
   for (clientes.First(); !clientes.Eof(); clientes.Next()) {
     const long long id = clientes.FieldByName("cli_idpk").AsLargeInt();
-    const Json corpo = MontarCorpo(clientes);
+    // Read now and not with the list: while an earlier customer was on its way, this one may have been
+    // edited (it would go up old) or have taken its server id (it would be created twice).
+    const std::optional<Json> aguardando = CorpoAguardando(*this, empresa, id);
+    if (!aguardando) continue;
+    const Json& corpo = *aguardando;
     const std::string sufixo = "?empresa_idpk=" + UrlEncode(EmpresaIdpk());
     TResultado r;
     try {
@@ -359,9 +384,13 @@
         throw std::runtime_error("O servidor aceitou o cliente " + std::to_string(id) + " sem informar o seu código.");
     }
     core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
+      // Edited while the request was out: the server accepted the version before the edit. Marked as sent,
+      // the edit would never go up; the customer stays waiting and the next upload takes it.
+      const std::optional<Json> atual = CorpoAguardando(*this, empresa, id);
+      const bool enviado = !atual || *atual == corpo;
       if (id < 0) {
-        TrocarIdCliente(id, novo);
-      } else {
+        TrocarIdCliente(id, novo, enviado);
+      } else if (enviado) {
         db::Query q(*ConexaoSinc(), TransacaoSinc());
         Exec(q, "update cliente set sincronizacao = 0 where (cli_idpk = :id)", {{"id", id}});
       }
